The rule that decides whether one actuator's number is believable is written out twice, once for the measured samples and once for the solved lengths: the number must be finite and, where the displacement limits give a stroke, within a bound. The two copies arrange that rule differently, so a later correction to one can easily miss the other. The recovery after a rejected solve is also spelled out in the middle of kinTrackPose, which hides its sequence of steps. Please state the rule once and make kinTrackPose easier to read. Accepted and rejected steps, and the resulting state, must stay as they are.

Two loops judge actuators here, and both apply the same rule. The sample loop computes isFinite from the value, then bounded as "no stroke, or inside", and combines the two with &. The solution loop computes isFinite from the residual, then close as "not judged, or the residual is at most one stroke", and combines those with & as well. The shape is identical, but the stroke condition sits in bounded in the first loop and in judged in the second, where it is mixed with sensorActive. I have to expand both by hand to see that they agree.

That matters because the rule has a subtle part. An actuator whose limits give no finite, positive stroke is judged for finiteness alone. If someone refines what counts as a stroke, hasStroke carries the change to both loops, but how the missing stroke relaxes the bound is still encoded separately in each. I want one small inline function that takes the value, the stroke and the loop's own bound result, and returns the verdict. I also notice that hasStroke spells out the comparison with the largest double that finite already makes. For a positive stroke the two are equivalent, so the new function can use finite for both numbers.

I do not want to merge the bounds themselves. The samples are compared with high plus and low minus a multiple of the stroke, while the solution compares the absolute residual with the stroke. Rewriting the sample test as a distance from the nearest limit would look tidier, but it would round differently for values right at the edge and could flip a verdict. So each loop keeps its own comparison and passes in only the result. The solution loop also keeps its treatment of inactive sensors, because that belongs to the residual and not to the samples.

Moving sensorActive out of judged is safe by plain logic. Today the residual passes its bound when the sensor is inactive, when there is no stroke, or when the residual is small enough. In the new arrangement the loop supplies "inactive or small enough" and the shared function adds "or no stroke", which is the same three-way alternative. Finiteness stays a separate requirement, so an inactive sensor with a NaN residual is still rejected.

Take limits of -100 and 100, so the stroke is 200, and a residual of 250 on an active sensor. At present judged is true and close is false, so the step is rejected. In the new form close is false, the stroke counts, and the verdict is again false. With both limits at 0 the stroke is 0, so judged is false and the residual of 250 passes; the shared function also lets it pass because a stroke of 0 does not count. A NaN residual fails finite in both forms, whatever the limits are.

The comment above the helpers says the verdicts are combined with & so that the loops have no branch to mispredict. I keep that by using & between the finiteness result and the bound result inside the function, and by making it inline with no early return. The compiler should probably generate much the same loop, but I would check the vectorisation if this path turns out to be sensitive.

The recovery is the other thing that is hard to read. After the pose is copied back, kinTrackPose evaluates the geometry and, when jacobianUpdateMode is nonzero, rebuilds the Jacobian and its pseudo-inverse with a long argument list. That is one idea, evaluating the model at a pose, so I give it its own function beside the checks. The order of the calls and their arguments stay the same, and KIN_MATRICES_FIXED is 0, so returning early on it matches the present condition. The local n serves only that pseudo-inverse call, so it goes away, while d is still needed for the pose copies.

No caller has to change, since the signature and the returned values stay as they are. The forward kinematics tests already reject a bad sample and then accept the next one, comparing against a second model, which covers the main path. A useful test would pin an inactive sensor with a large finite residual, an actuator without a stroke, and a rejected solve in update mode whose pseudo-inverse matches the last good pose.

@@ -23,11 +23,18 @@
 // comparisons): the compiler takes two actuators at a time and the loops
 // have no branch to mispredict.
 
-// Whether actuator i's limits give it a stroke (maximum − minimum, finite and
-// positive); without one only finiteness is judged.
-inline bool hasStroke(double stroke) { return stroke > 0.0 && stroke <= std::numeric_limits<double>::max(); }
+inline bool finite(double x) { return std::fabs(x) <= std::numeric_limits<double>::max(); }
 
-inline bool finite(double x) { return std::fabs(x) <= std::numeric_limits<double>::max(); }
+// The verdict on one actuator: its value is finite and, where its limits give
+// it a stroke (maximum − minimum, finite and positive), within the caller's
+// bound; without a stroke only finiteness is judged.
+inline bool plausibleValue(double value, double stroke, bool withinBound)
+{
+    const bool hasStroke = stroke > 0.0 && finite(stroke);
+    const bool isFinite = finite(value);
+    const bool bounded = !hasStroke || withinBound;
+    return isFinite & bounded;
+}
 
 bool plausibleSamples(const KinModel* model, const double* displacements)
 {
@@ -38,9 +45,7 @@
         const double low = model->actuatorMin[0][i];
         const double stroke = high - low;
         const bool inside = value <= high + kStrokesOutside * stroke && value >= low - kStrokesOutside * stroke;
-        const bool isFinite = finite(value);
-        const bool bounded = !hasStroke(stroke) || inside;
-        plausible &= isFinite & bounded;
+        plausible &= plausibleValue(value, stroke, inside);
     }
     return plausible;
 }
@@ -57,19 +62,29 @@
     for (int i = 0; i < model->numActuators; ++i) {
         const double residual = displacements[i] + model->referenceLength[i] - model->poseLength[i];
         const double stroke = model->actuatorMax[0][i] - model->actuatorMin[0][i];
-        const bool judged = model->sensorActive[0][i] != 0 && hasStroke(stroke);
-        const bool isFinite = finite(residual);
-        const bool close = !judged || std::fabs(residual) <= stroke;
-        plausible &= isFinite & close;
+        const bool inactive = model->sensorActive[0][i] == 0;
+        const bool close = inactive || std::fabs(residual) <= stroke;
+        plausible &= plausibleValue(residual, stroke, close);
     }
     return plausible;
+}
+
+// Brings the model to a pose: the geometric state and, in update mode, the
+// Jacobian and its pseudo-inverse.
+void evaluateAtPose(KinModel* model, const double* pose)
+{
+    kinActuatorGeometry(model, pose, model->poseLength);
+    if (model->jacobianUpdateMode == KIN_MATRICES_FIXED) return;
+    kinJacobian(model);
+    kinPseudoInverse(&model->jacobian[0][0], static_cast<unsigned>(model->numActuators),
+                     static_cast<unsigned>(model->numDofs), &model->jacobianPinv[0][0], nullptr,
+                     &model->work1[0][0], &model->work2[0][0], &model->work3[0][0]);
 }
 
 }  // namespace
 
 bool kinTrackPose(KinModel* model, const double* displacements, double* pose)
 {
-    const int n = model->numActuators;
     const int d = model->numDofs;
     if (!plausibleSamples(model, displacements)) return false;
 
@@ -84,12 +99,6 @@
     if (plausibleSolution(model, displacements, pose)) return true;
 
     for (int k = 0; k < d; ++k) pose[k] = startPose[k];
-    kinActuatorGeometry(model, pose, model->poseLength);
-    if (model->jacobianUpdateMode != 0) {
-        kinJacobian(model);
-        kinPseudoInverse(&model->jacobian[0][0], static_cast<unsigned>(n), static_cast<unsigned>(d),
-                         &model->jacobianPinv[0][0], nullptr, &model->work1[0][0], &model->work2[0][0],
-                         &model->work3[0][0]);
-    }
+    evaluateAtPose(model, pose);
     return false;
 }
